Looking for players that stand too close compares every participant with every earlier one, on every pass. The cost grows with the square of the number of participants, although most pairs are far apart, and an operation that runs many passes pays it each time. In crowded surroundings that is a lot of wasted work inside one frame. Make the search cost depend on how many players are actually near each other. The resulting places, the pairs pushed, and the number and order of draws from the world generator must stay exactly as they are, and nothing may be allocated.

For each participant `i`, `sumPushes` computes the squared distance to all `i` earlier participants and then walks the same range again to pick out the ones below `kSpacingDistance` squared. The comment there says that most pairs are far apart, so most of that work produces a rejection. The sweep is well written for what it is, over plain arrays, without a root and without a branch per pair, but it is still quadratic.

The numbers show where this hurts. `kSpacingCapacity` is 512, so a full set of participants has 512 · 511 / 2 = 130816 pairs per call. The single-player and surroundings operations run up to 256 passes, which makes about 33.5 million distances in the worst case for one request. The light pass runs every cycle, so it pays for one such sweep per frame.

What must not move is the result. Each close pair that passes the filter takes three draws from the world generator, and the comment above `sumPushes` fixes the order: pair by pair in gathering order. If I found the same pairs in another order, the jitter would be dealt out differently, and so would the pushes. If I found a different number of pairs, every later random choice in the simulation would shift. So the new search has to yield the same `k` values for each `i`, in ascending order, with the same `squared[k]`.

A uniform grid fits this well, because the cut-off distance is one constant. Each participant gets a column and a row from its x and y, and a participant only needs to look at its own cell and the eight around it. z can be left out of the grid: two places closer than 20 m in space are also closer than 20 m in x and in y, and the full three-dimensional distance is still tested afterwards.

The cell size needs a little care. With cells exactly as wide as the spacing distance, rounding in the division could in principle put two places just under 20 m apart into columns that differ by two. I make the cells 1.25 times as wide, which is 25 m, so a close pair is always in the same or in adjacent columns with plenty of margin. The price is a few more candidates to reject, and that is cheap.

The world is much larger than any table I want on the stack, so the grid wraps around every 32 cells, that is every 800 m. Places a whole turn apart then share a cell, and the distance test rejects them like any other far candidate. Wrapping must not visit one cell twice, since a pair would then be pushed twice and take six draws. Three consecutive columns modulo 32 are always distinct, so the nine cells are too, and a `static_assert` keeps the side at three or more and a power of two, because `gridLine` masks with it.

I list participants in the cells as the loop over `i` goes on: first look up the neighbours of `i`, then insert `i`. The lists therefore hold earlier participants only, which gives `k < i` without a test. Each list is a chain of indices through a fixed array, so nothing is allocated. The loop may now start at 0 instead of 1, because participant 0 finds empty lists and is simply inserted.

The chains run from the newest entry to the oldest, and the cells are visited by position, so the candidates come out in no useful order. Sorting the indices that passed the distance test restores gathering order before any draw is taken. Sorting only the close ones keeps this small, and `std::sort` over the existing `close` array works in place. An alternative is to walk the nine lists in step and merge them, but that is more code for runs that are probably only a few entries long.

Take three participants with y and z zero at x = 30, 10 and 20, gathered in that order. Participants 0 and 1 are exactly 20 m apart, their squared distance 400 is not below 400, and they are not close under either version. For participant 2 the present lines find squares of 100 and 100 and list `k` = 0, then 1. In the grid, participant 0 is in column 1 while participants 1 and 2 are in column 0, so the lookup meets `k` = 1 first and 0 second. After the sort the list is 0, 1 again, and the draws go to the same pairs as before.

A second example shows the gain and the wrap. With places at x = 0, 15 and 400, the present lines compute three squares, 225, 160000 and 148225, and keep the first. The new lines put them in columns 0, 0 and 16; participant 2 looks at columns 15 to 17, finds nobody and computes no distance at all. A place at x = 800 falls into column 0 again, so it does become a candidate for the one at 0, and its square of 640000 rejects it. Negative coordinates work because of `std::floor`: x = -3 lies in column 31, which is next to column 0.

The squared distance now comes from `squaredDistance`, which subtracts the components and adds the squares of x, y and z in that order, the same arithmetic as the hand-written line. The later code reads `ps.squared[k]` only for indices taken from `close`, so it does not matter that entries of players outside the nine cells are no longer filled in. I keep the branch-free way of collecting the close indices, since candidates from neighbouring cells are precisely the mixed run of near and far that the present comment worries about.

The column and row have to follow the place. Today `add` and `relaxPlaces` write `at` and `place` separately, and a third pair of arrays that one of them forgot would lose pairs silently. So I put all of it into one member function, `setPlace`, and both use it. The arrays `x`, `y` and `z` have no purpose left and go. One more detail concerns coordinates that are not finite: today they are close to nobody, because the comparison fails, but converting a NaN to an integer is undefined, so `gridLine` gives them column 0 and the distance test rejects them as before.

I considered keeping the close pairs from one pass to the next and refreshing only the participants that moved. That saves more when few of them move, but it needs bookkeeping for pairs that appear and disappear, and it does nothing for the single pass of every cycle. The grid is rebuilt per call from the stored columns and rows, which costs one small fill and one insertion per participant. If all the participants crowd into a few cells, the search is still quadratic, but then most of those pairs probably are close and need their pushes anyway.

The existing expectations on places should hold unchanged, and the benchmark of `getNoncontradictoryPositionLong` is the natural place to look at the cost. A new test should pin the things a grid can get wrong: a close pair across a cell border, one across x = 0, two players 800 m apart that must not push each other, and a participant with several close neighbours in different cells. For the last one, the test should compare the state of `worldRandom()` and the resulting places with values recorded from the present behaviour, because only that catches a wrong order of draws.

@@ -1,8 +1,10 @@
 // The push-apart relaxation and its three operations.
 #include "ai/world/player_spacing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "ai/world/ai_cycle.h"
 #include "ai/world/ai_player.h"
@@ -24,6 +26,22 @@
 constexpr double kClearingJitter = 0.0001;
 constexpr double kClearingStep = 2.0;
 
+// The grid in which close pairs are looked up: square cells over x and y,
+// a little wider than the spacing distance, so that the places of a close
+// pair lie in one cell or in two adjacent ones whatever the rounding. The
+// grid repeats every kGridSide cells; places a whole turn apart share a
+// cell and are told apart by their distance.
+constexpr double kGridCellSize = kSpacingDistance * 1.25;
+constexpr uint32_t kGridSide = 32;
+static_assert(kGridSide >= 3 && (kGridSide & (kGridSide - 1)) == 0, "three distinct neighbours, a power of two");
+
+// The grid column (or row) of one coordinate. A coordinate that is not
+// finite is close to nothing, so any column serves.
+uint32_t gridLine(double v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(std::floor(v / kGridCellSize))) & (kGridSide - 1);
+}
+
 // The participants of one operation, in the order they were gathered. The
 // arrays are fixed so that the every-cycle pass allocates nothing.
 struct Participants {
@@ -31,17 +49,24 @@
     std::array<dvector3, kSpacingCapacity> at{};
     std::array<PositionId, kSpacingCapacity> place{};
     std::array<dvector3, kSpacingCapacity> push{};
-    // Scratch of the pair sums: the places by axis, the squared distances
-    // of the earlier participants to one and those of them that are close.
-    std::array<double, kSpacingCapacity> x{}, y{}, z{}, squared{};
+    // The grid cell of each entry of `at`, kept by setPlace.
+    std::array<uint32_t, kSpacingCapacity> column{}, row{};
+    // Scratch of the pair sums: the squared distances of the earlier
+    // participants near one and those of them that are close.
+    std::array<double, kSpacingCapacity> squared{};
     std::array<size_t, kSpacingCapacity> close{};
     size_t count = 0;
 
     bool full() const { return count == kSpacingCapacity; }
+    void setPlace(size_t b, const dvector3& where, const PositionId& pos) {
+        at[b] = where;
+        place[b] = pos;
+        column[b] = gridLine(where.x);
+        row[b] = gridLine(where.y);
+    }
     void add(AI_Player& p, const dvector3& where, const PositionId& pos) {
         player[count] = &p;
-        at[count] = where;
-        place[count] = pos;
+        setPlace(count, where, pos);
         ++count;
     }
 };
@@ -55,35 +80,61 @@
     return static_cast<double>(r) * factor;
 }
 
+// The participants that a pair sum has passed so far, chained by grid cell.
+class CellLists {
+public:
+    CellLists() { first_.fill(kNone); }
+
+    void insert(const Participants& ps, size_t i) {
+        uint16_t& first = first_[cellOf(ps.column[i], ps.row[i])];
+        next_[i] = first;
+        first = static_cast<uint16_t>(i);
+    }
+    // Calls f(k) once for every listed participant in the cell of
+    // participant i and the eight around it, in no useful order.
+    template <class F>
+    void forEachNear(const Participants& ps, size_t i, F f) const {
+        const uint32_t column = ps.column[i] + kGridSide - 1, row = ps.row[i] + kGridSide - 1;
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < 3; ++c)
+                for (uint16_t k = first_[cellOf(column + c, row + r)]; k != kNone; k = next_[k])
+                    f(static_cast<size_t>(k));
+    }
+
+private:
+    static_assert(kSpacingCapacity < 65536, "the indices are kept in 16 bits");
+    static constexpr uint16_t kNone = static_cast<uint16_t>(kSpacingCapacity);
+    static size_t cellOf(uint32_t column, uint32_t row) {
+        return (row % kGridSide) * kGridSide + column % kGridSide;
+    }
+
+    std::array<uint16_t, kGridSide * kGridSide> first_;
+    std::array<uint16_t, kSpacingCapacity> next_{};
+};
+
 // Sums the pushes of every close pair that passes the filter, pair by pair
 // in gathering order (each close pair takes its draws in turn); whether
 // any pair was close.
 template <class PairFilter>
 bool sumPushes(Participants& ps, double jitter, PairFilter passes) {
     for (size_t i = 0; i < ps.count; ++i) ps.push[i] = dvector3();
-    // The places by axis, so that the sweep below runs over plain arrays.
+    SubtractiveRandom& random = worldRandom();
+    CellLists passed;
+    bool moved = false;
     for (size_t i = 0; i < ps.count; ++i) {
-        ps.x[i] = ps.at[i].x;
-        ps.y[i] = ps.at[i].y;
-        ps.z[i] = ps.at[i].z;
-    }
-    SubtractiveRandom& random = worldRandom();
-    bool moved = false;
-    for (size_t i = 1; i < ps.count; ++i) {
-        // Most pairs are far apart: the squares of the distances to every
-        // earlier participant in one sweep (no root), then the close ones
+        // Most pairs are far apart: only the earlier participants in the
+        // cells around this one are measured (no root), and the close ones
         // picked out without a branch a pair, which the mixed run of close
         // and far pairs would mispredict.
-        const double hx = ps.x[i], hy = ps.y[i], hz = ps.z[i];
-        for (size_t k = 0; k < i; ++k) {
-            const double dx = hx - ps.x[k], dy = hy - ps.y[k], dz = hz - ps.z[k];
-            ps.squared[k] = dx * dx + dy * dy + dz * dz;
-        }
         size_t close = 0;
-        for (size_t k = 0; k < i; ++k) {
+        passed.forEachNear(ps, i, [&](size_t k) {
+            ps.squared[k] = squaredDistance(ps.at[i], ps.at[k]);
             ps.close[close] = k;
             close += ps.squared[k] < kSpacingDistance * kSpacingDistance ? 1 : 0;
-        }
+        });
+        passed.insert(ps, i);
+        // Back into gathering order, in which the pairs take their draws.
+        std::sort(ps.close.data(), ps.close.data() + close);
         for (size_t c = 0; c < close; ++c) {
             const size_t k = ps.close[c];
             if (!passes(ps, i, k)) continue;
@@ -150,8 +201,8 @@
             if (!movedBySimulation(*ps.player[b])) continue;
             double step = stepAlong(ps, b, kClearingStep);
             if (step == 0.0) continue;
-            ps.place[b] = advancePosition(noPlayer(), ps.player[b], ps.place[b], step, false);
-            ps.at[b] = positionCoordinates(ps.place[b]);
+            const PositionId moved = advancePosition(noPlayer(), ps.player[b], ps.place[b], step, false);
+            ps.setPlace(b, positionCoordinates(moved), moved);
         }
     }
 }
